The app forgets how its window was arranged. Every launch starts from the same default size, centred on the screen, even if the person resized, moved or maximised the window last time, so they have to arrange it again after each start. The window should come back with the size, position and maximised state it last had, as far as the desktop allows. The arrangement should be kept when the window is closed (including to the tray) or minimised, when the desktop session locks, and when the app quits. A first launch, or an unreadable stored value, should keep today's default.

The root already sees every moment in the window's life that matters here, but it only uses them for the model. In start() it installs itself as an event filter on view_->window() and does nothing about that window's size or position. In eventFilter a Close event is only interesting when the tray is in use, and a WindowStateChange only pauses or resumes the model. None of these places reads or writes the geometry.

The entry code prepares the window before it builds and starts the app: a default of 1280 by 820, centred on its screen. So whatever the person did with the window in the last run is gone. Someone who works with a 1000 by 700 window at the left edge gets 1280 by 820 in the centre at every launch.

The root is the right place for the fix. It holds services_, which carries the PreferenceStore, and it can reach the host window through the view. The entry code could do the restoring, but it would then need its own hooks for closing, minimising and quitting, and this class has those already. I therefore add two file-local functions, one that stores the placement and one that puts it back, and call them from the existing hooks. No new member is needed, so the class declaration stays as it is.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than writing four numbers of my own. They cover the maximised state together with the normal size underneath it, they account for the window frame, and restoreGeometry adapts the result to the screens that exist now. A hand-made rectangle would have to solve the case of an unplugged monitor again, and probably less well.

saveGeometry returns bytes, while the settings the model keeps are numbers, switches and short texts. I do not know how every PreferenceStore treats a QByteArray, so I store text, using the program's own encodeBase64 and decodeBase64. decodeBase64 is strict and returns nothing for text that is not proper base64, which takes care of a damaged value early. If the text decodes but is not a geometry, restoreGeometry refuses it and returns false, and the window keeps the placement it has.

On a first launch the key windowPlacement is absent, so value() gives an invalid QVariant and toString() gives an empty string. The restoring function returns at once in that case, and the prepared default stays. A stored value such as "not base64!" follows nearly the same path: decodeBase64 gives nothing, restoreGeometry is not called, and the default stays again. The next time the placement is stored, the bad text is overwritten.

When to store needs some thought. Following every Resize and Move event would write the preferences many times during a single drag, and delaying those writes would need a timer that the root has to own. I prefer the few moments at which the person leaves the window: closing it, minimising it, the desktop session locking, and the program quitting. If the process is killed between two of these moments, only the latest rearrangement is lost and the previous placement still applies.

Close is the main case. Today its condition combines three tests: the watched object is the window, there is a tray, and keepInTray() is on. The placement has to be stored for both outcomes, so I separate the window test from the other two. An event for any other object leaves the switch as before, a close of our window stores the placement, and the tray branch then does what it does now: it locks, ignores the event, hides the window and returns true.

Quitting needs its own call, because quit can end the program while the window is still open. The aboutToQuit handler wipes the clipboard and locks the model first, and I keep that order and store the placement last. Nothing about the window should come before removing secrets. The session lock gets a second connection next to the one to AppModel::onSessionLocked, made after it, so the vault still locks first. It is worth having because a machine that goes to sleep may never return to this run.

The storing function does nothing for a window that is not visible. This covers a window that was never shown, whose geometry means nothing. It also covers a quit from the tray: the window is hidden then, and its placement was stored by the Close event that hid it. A Close event arrives while the window is still visible, and a minimised window also counts as visible in Qt, so the guard does not get in the way of those two.

The filter is installed on the application as well as on the window, so one event of the window can reach eventFilter twice. An ordinary close would then store the same placement twice. The function therefore compares the new text with the stored one and calls setValue only when they differ, which also avoids a write when someone minimises the window repeatedly without moving it.

In start() I restore before the filter goes onto the window. The application-wide filter is already active at that point, so restoring a maximised window can still produce a WindowStateChange that ends in onLifecycleResumed. That is the call a Show of the window makes too, so it should be harmless before the model's start-up runs. The window may already be on screen when this happens, in which case the person sees it take its old size right after it appears.

Take the 1000 by 700 window again. At present a close without the tray only passes through the filter, and the next start shows 1280 by 820. With the new calls the close stores the geometry under windowPlacement, and the next start() applies 1000 by 700. If the window was maximised instead, it comes back maximised, and un-maximising it returns to the earlier normal size. Some desktops, Wayland ones in particular, do not let a program choose its position, so there only the size and the maximised state can be expected to return.

A test should host the view in a parent window with a fake preference store, show and resize the window, close it, and check that a second window started with the same store has the same size. Further cases are a start with no stored value and one with a damaged value, both of which must leave the size alone, and a close to the tray, which must store the placement and still hide and lock. A window that was never shown must leave the store without the key when the application is about to quit.

@@ -5,9 +5,12 @@
  * when the vault state differs from the one shown. While another program holds the lock, a
  * periodic retry runs until the lock is taken, and becomeWriter then makes the model writable. The
  * event filter turns window and application events into activity and lifecycle calls on the model.
+ * The window's size, position and maximised state are kept in the preferences whenever the person
+ * leaves the window, and start() puts them back.
  */
 #include "main/tavlik_app.h"
 
+#include "core/crypto/bytes.h"
 #include "core/detached_task.h"
 #include "core/errors.h"
 #include "core/passwords/breach_checker.h"
@@ -52,6 +55,44 @@
 
 // Links come from other programs; anything longer is not one of ours.
 constexpr qsizetype kMaxLinkLength = 8 * 1024;
+
+// Preference key of the window's last placement: what QWidget::saveGeometry() returns (size,
+// position, maximised or not), as base64 text.
+constexpr char kWindowPlacementKey[] = "windowPlacement";
+
+// Keeps the placement of the window that `view` is in, for the next start. `view` may be null once
+// the window is gone.
+void rememberWindowPlacement(PreferenceStore &preferences, const QWidget *view)
+{
+    if (!view)
+        return;
+    const QWidget *window = view->window();
+    // A window that was never shown has no placement worth keeping, and one hidden in the tray had
+    // its placement kept by the close that hid it. A minimised window still counts as visible.
+    if (!window->isVisible())
+        return;
+    const QString key = QString::fromLatin1(kWindowPlacementKey);
+    const QString placement = encodeBase64(window->saveGeometry());
+    // The event filter can see one event of the window twice, through the application and through
+    // the window itself; an unchanged placement is not written again.
+    if (preferences.value(key).toString() != placement)
+        preferences.setValue(key, placement);
+}
+
+// Puts the window back where rememberWindowPlacement() last saw it. Without a stored placement, or
+// with one that cannot be read, the window stays as the host prepared it.
+void restoreWindowPlacement(const PreferenceStore &preferences, QWidget &window)
+{
+    const QString stored = preferences.value(QString::fromLatin1(kWindowPlacementKey)).toString();
+    if (stored.isEmpty())
+        return;
+    const std::optional<QByteArray> geometry = decodeBase64(QStringView(stored));
+    if (!geometry)
+        return;
+    // Qt fits the placement to the screens there are now, and leaves the window alone when the
+    // bytes are not a saved geometry.
+    window.restoreGeometry(*geometry);
+}
 
 // The notice shown while the app reads the vault without writing.
 QWidget *makeReadOnlyNotice(AppScope &scope, QWidget *parent)
@@ -122,17 +163,25 @@
     qApp->installEventFilter(this);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, &TavlikApp::onApplicationState);
-        // When quitting, the pending clipboard wipe runs immediately and the vault is locked.
+        // When quitting, the pending clipboard wipe runs immediately and the vault is locked. The
+        // window's placement comes last, so nothing delays the removal of secrets.
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
             model_->wipePendingClipboard(); // its timer would never fire now
             model_->lock();
+            // The program can quit with its window still open, without a Close event.
+            rememberWindowPlacement(services_.preferences, view_);
         });
     }
     if (services.links) {
         connect(services.links, &DeepLinks::linkReceived, this, &TavlikApp::handleLink);
     }
-    if (services.sessionLock)
+    if (services.sessionLock) {
         connect(services.sessionLock, &SessionLockEvents::sessionLocked, model_.get(), &AppModel::onSessionLocked);
+        // The computer may be going to sleep and never come back to this run. Connected second, so
+        // the vault locks first.
+        connect(services.sessionLock, &SessionLockEvents::sessionLocked, this,
+                [this] { rememberWindowPlacement(services_.preferences, view_); });
+    }
     // Done in the constructor so the view already holds a screen for the current state before
     // start() runs.
     showFirstScreen();
@@ -165,6 +214,9 @@
         // The handle is kept in lockRetry_, and retryVaultLock resets it once the lock is taken.
         lockRetry_ = scheduler_.periodic(kLockRetry, [this] { retryVaultLock(); });
     }
+    // Done here and not in the constructor, because the host puts the view into its window only
+    // after the constructor has made it.
+    restoreWindowPlacement(services_.preferences, *view_->window());
     view_->window()->installEventFilter(this);
     // The !tray_ test keeps a repeated start() from making a second tray.
     if (scope_->hasSystemTray() && !tray_)
@@ -334,9 +386,14 @@
         }
         break;
     case QEvent::Close:
+        if (watched != view_->window())
+            break;
+        // The window is still visible here, whether the close ends it or only
+        // hides it, so its placement can be read.
+        rememberWindowPlacement(services_.preferences, view_);
         // With "Keep running in the tray", closing the window locks at once
         // and only hides it; the tray brings it back or quits.
-        if (watched == view_->window() && tray_ && model_->keepInTray()) {
+        if (tray_ && model_->keepInTray()) {
             model_->lock(); // an unlock under way gives way too
             // Ignoring the event keeps Qt from closing the window, and returning true stops the
             // event here; this is the only event the filter consumes.
@@ -358,10 +415,14 @@
     case QEvent::WindowStateChange:
         if (watched == view_->window()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->isMinimized())
+            if (window->isMinimized()) {
                 model_->onLifecyclePaused();
-            else
+                // A minimised window may stay so until the session ends. The saved geometry holds
+                // its normal size and whether it was maximised, not that it is minimised.
+                rememberWindowPlacement(services_.preferences, view_);
+            } else {
                 model_->onLifecycleResumed();
+            }
         }
         break;
     default: break;
